The command hook benchmark always goes through its four measurements, even when only one is of interest. Someone tuning the flood handling must sit through both checks for left-over children first. Let the command line name the measurements to run, with no names still running them all. A mistyped name should be refused with the valid ones listed, before any measurement starts.

Today `main` builds the `QCoreApplication` from `argc` and `argv` and then calls `LeftAfterTimeOut`, `LeftAfterTheRunner` and `Flood` twice, unconditionally. Arguments reach the application object, but nothing acts on them. That is costly here because the measurements are slow by design. The comment at the top says that children are looked for 11 s after their run's start and that a flooding run goes on for its 10 s. `TAlertCommand` runs at most four commands at once, so the time-out check probably takes several rounds of that. Whoever works only on the two-byte flood waits for everything before it.

I want one table, `kParts`, which pairs a name with a function to call, and both the name check and the loop in `main` read it. A chain of `if` statements in `main` would work too, but the names would then stand once in the conditions and again in the error text, and the two could drift apart. The two checks already take no parameters, so they fit the table directly. The floods need their label and script, so each gets a captureless lambda, which converts to the same plain function pointer. Labels and scripts stay as they are, so the text passed to `Flood` does not change.

With no arguments, `wanted` is empty and all four entries run in table order, which is the present order. With `flood-writes`, the present code still runs all four, while the new loop calls only the bash loop flood. With `flood-writes timeout`, both run, but `timeout` goes first, because the loop walks the table and not the arguments. A name given twice runs its measurement once for the same reason. I prefer that to following the argument order, since the output then always has the same sequence.

A misspelt name such as `flod-blocks` must not be skipped silently: the program would print nothing and look as if it had succeeded. So every argument is checked before the first measurement starts. An unknown one puts a line with the valid names on standard error, and the program returns 2. This does change things for anyone who passes arguments today, since they have no effect on the measurements now. I think a clear refusal is the better outcome for a benchmark run by hand. Names are compared exactly, including case.

I take the names from `app.arguments()` without its first element, which is the program itself, so Qt has already taken out any option of its own. The comment at the top has to list the names, because that is where a reader learns what the benchmark measures. The things to pin down by hand are that no arguments gives the full sequence, that one name gives only its own measurement, and that a wrong name next to a right one runs nothing and returns 2.

@@ -4,6 +4,8 @@
 // start (the time-out is 10 s), and after the runner is destroyed with runs under way. Then
 // the CPU time a run that writes to its standard error as fast as it can costs over its 10 s,
 // itself and us, for a writer of big blocks (yes) and one of two-byte writes (a bash loop).
+// Arguments name the parts to run, in the order above whatever theirs is: timeout, destroyed,
+// flood-blocks, flood-writes. Without any, all of them run.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -138,13 +140,38 @@
               qPrintable(problem.left(120)));
 }
 
+// What the command line can ask for, in the order it runs.
+struct TPart {
+  const char* Name;
+  void (*Run)();
+};
+
+constexpr TPart kParts[] = {
+    {"timeout", LeftAfterTimeOut},
+    {"destroyed", LeftAfterTheRunner},
+    {"flood-blocks", [] { Flood("yes, big blocks", "#!/bin/bash\nexec yes flood >&2\n"); }},
+    {"flood-writes", [] { Flood("bash loop, two-byte writes", "#!/bin/bash\nwhile :; do echo x >&2; done\n"); }},
+};
+
+bool IsPart(const QString& AName) {
+  for (const TPart& part : kParts)
+    if (AName == QLatin1String(part.Name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  LeftAfterTimeOut();
-  LeftAfterTheRunner();
-  Flood("yes, big blocks", "#!/bin/bash\nexec yes flood >&2\n");
-  Flood("bash loop, two-byte writes", "#!/bin/bash\nwhile :; do echo x >&2; done\n");
+  const QStringList wanted = app.arguments().mid(1);
+  for (const QString& name : wanted) {
+    if (IsPart(name)) continue;
+    std::fprintf(stderr, "unknown part: %s; the parts are:", qPrintable(name));
+    for (const TPart& part : kParts) std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const TPart& part : kParts)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(part.Name))) part.Run();
   return 0;
 }
